When libpulse has no text for an error number, pa_strerror passes a null pointer on, and LastError copies that result into a std::string, which is undefined behaviour. An unknown number should give readable text that includes the number, so the original failure can still be reported. Known errors must keep libpulse's text.

The pa_strerror wrapper returns whatever real(error) gives, and its own comment says that LastError copies the result into a std::string. Constructing or assigning a std::string from a null const char* is undefined; libstdc++ typically throws std::logic_error at construction. The library is opened at run time by its soname, so the installed release decides what happens to a number outside its error table. Some older releases probably return null there, while newer ones return a generic text. The wrapper should not depend on which one is installed.

I could guard the null in LastError, but any other caller of pa_strerror would still have the same problem. The wrapper is the one point where every such result passes, so I handle it there. I also prefer a text with the number to an empty string, because the number is all that is left to diagnose the failure. This wrapper then no longer forwards its result unchanged in every case, so the general comment above the wrappers has to name the exception.

The fallback text needs storage that outlives the call. A shared static buffer could be overwritten by another thread that formats its own error, so I use a thread_local array. The longest int, -2147483648, takes 11 characters after the 19 of "Unknown error code ", which makes 31 bytes with the terminator and fits in 32. A later unknown number on the same thread overwrites the text, which is harmless to a caller that copies it at once, as LastError does.

Take error 9999 with a release that has no text for it. At present the wrapper returns null and the copy is undefined; afterwards it returns "Unknown error code 9999". For PA_ERR_ACCESS, libpulse's own pointer comes back in both cases. A test should pin down that an out-of-range number gives non-null text and that a known number gives non-empty text. The exact fallback wording can only be checked against a library that returns null.

@@ -5,6 +5,8 @@
 // functions below stand in for the libpulse functions klv calls.
 #include <pulse/pulseaudio.h>
 
+#include <cstdio>
+
 #include "base/klvLazyLibrary.h"
 
 namespace {
@@ -22,8 +24,9 @@
 // line, refer to the library's function of the same name, taken from PulseLibrary().
 #define KLV_PULSE_REAL(name) KLV_LAZY_FUNCTION(PulseLibrary(), name)
 
-// Each wrapper forwards its arguments and result unchanged. Callers compiled against
-// pulse/pulseaudio.h therefore see the same behaviour as calling libpulse directly.
+// Each wrapper forwards its arguments and result unchanged, except that pa_strerror replaces a
+// null result with a text of its own. Callers compiled against pulse/pulseaudio.h otherwise see
+// the same behaviour as calling libpulse directly.
 KLV_STAND_IN pa_channel_map* pa_channel_map_init_extend(pa_channel_map* m, unsigned channels,
                                                         pa_channel_map_def_t def) {
   KLV_PULSE_REAL(pa_channel_map_init_extend);
@@ -254,8 +257,15 @@
 
 KLV_STAND_IN const char* pa_strerror(int error) {
   KLV_PULSE_REAL(pa_strerror);
-  // The returned text belongs to libpulse; LastError copies it into a std::string.
-  return real(error);
+  // The returned text belongs to libpulse; LastError copies it into a std::string, which must not
+  // be given a null pointer.
+  if (const char* text = real(error))
+    return text;
+  // The installed libpulse may have no text for a number it does not know. The buffer is one per
+  // thread, and its text is valid until the thread's next unknown number.
+  thread_local char unknown[32];
+  std::snprintf(unknown, sizeof(unknown), "Unknown error code %d", error);
+  return unknown;
 }
 
 KLV_STAND_IN void pa_threaded_mainloop_free(pa_threaded_mainloop* m) {
